The part-year tests for the income-tax adjustment have an other-state payment that counts only on the first row of federal form 190. The second row belongs to Georgia and the third is dated 2019, so a calculation that never reads those two rows still passes. We want coverage showing that a payment counts on any of these three rows, and that payments on several of them add up.

IncomeTaxAdjustmentTakesOtherStatesOfTheYear fills three rows of federal form 190: 500 for "NC" dated 12/31/2018, 700 for "ga" dated 04/15/2018, and 900 for "SC" dated 01/01/2019. Only the first is meant to count, and f189455 is expected to be 10000, which is (500 + 1,000 - 1,000) / 1,000 x 20,000. This checks both exclusions, but an exclusion looks exactly like a row that is never read. If the calculation stopped after f10, f11 and f12, the sum would still be 500 and the test would still pass.

The most direct remedy is to keep the same three payments and move them around. When the "NC" payment stands on row 2 or row 3, the expected adjustment is still 10000. A calculation that reads only the first row would then find either the 2019 payment or the Georgia one, count nothing, and give (0 + 1,000 - 1,000) / 1,000 x 20,000 = 0. The rotation also puts the "ga" payment and the 2019 payment on each row once, so both exclusions are checked on all three rows.

Rotation alone never has two counting rows at once, so a calculation that keeps only one matching row would survive it. I therefore finish with three payments in 2018 to three other states: 250, 150 and 100. They total 500, so the expected result is 10000 again. The amounts differ on purpose: losing the first row would give 5000, the second 7000 and the third 8000, so a wrong figure points to the row that was missed. Keeping the total at 500 also means I rely on no behaviour for larger sums, such as a possible cap, which I would have to check first.

The present test writes its rows through a local lambda that takes three field identifiers per call. Copying that lambda into a second test would repeat the field table, and passing identifiers makes it awkward to choose a row in a loop. I prefer a fixture helper, stateTaxRow, that takes the row number and looks up the fields itself. The existing test can use it with the same dates, amounts and codes, and its expectations stay as they are. The helper knows rows 1 to 3 only, the ones the present test already uses; the form may have more, and I make no claim about those.

The loop overwrites all three rows on each pass, so nothing carries over from one arrangement to the next, and the row number is streamed into the failure message. Deducted tax and withholding are both 1,000 throughout, so they cancel and the adjustment depends only on the form 190 rows. I do not set the itemized deductions total in the new test, because it looks only at f189455, and that total probably matters only for the resulting deduction in f189460.

@@ -31,6 +31,17 @@
         setNumber(gaCopy(kStateForm4ID), st4.f33, georgia);
         setNumber(gaCopy(kStateForm4ID), st4.f73, total);
         setNumber(gaCopy(kStateForm4ID), st4.f74, georgia);
+    }
+    // Row n (1 to 3) of the state taxes on federal form 190: the date, the
+    // amount paid and the state code.
+    void stateTaxRow(int n, const char* when, double paid, const char* code) {
+        const auto& f190 = kForm190FieldIds;
+        const FieldId rows[][3] = {
+            {f190.f10, f190.f11, f190.f12}, {f190.f13, f190.f14, f190.f15}, {f190.f16, f190.f17, f190.f18}};
+        const auto& [date, tax, state] = rows[n - 1];
+        setText(fedCopy(kForm190ID), date, when);
+        setNumber(fedCopy(kForm190ID), tax, paid);
+        setText(fedCopy(kForm190ID), state, code);
     }
     // The itemized path with the income-tax adjustment of federal form 2:
     // deducted state income tax t10 and withholding w.
@@ -100,21 +111,32 @@
     EXPECT_TRUE(blank(s3.f189466));
 }
 
+TEST_F(PartYear, IncomeTaxAdjustmentReadsTheSecondAndThirdRowToo) {
+    itemizeIncomeTax(1000, 1000);
+    // Only the "NC" payment counts, on whichever row it stands.
+    for (int first = 0; first < 3; ++first) {
+        stateTaxRow(first + 1, "12/31/2018", 500, "NC");
+        stateTaxRow((first + 1) % 3 + 1, "04/15/2018", 700, "ga");
+        stateTaxRow((first + 2) % 3 + 1, "01/01/2019", 900, "SC");
+        calculate();
+        EXPECT_EQ(amount(s3.f189455), 10000) << "row " << first + 1;
+    }
+    // Three payments that count add up to the same 500.
+    stateTaxRow(1, "04/15/2018", 250, "NC");
+    stateTaxRow(2, "06/15/2018", 150, "SC");
+    stateTaxRow(3, "12/31/2018", 100, "AL");
+    calculate();
+    EXPECT_EQ(amount(s3.f189455), 10000);
+}
+
 TEST_F(PartYear, IncomeTaxAdjustmentTakesOtherStatesOfTheYear) {
     // Other states' tax on federal form 190 rows (date, amount, state): a
     // row coded "ga" is Georgia's; a row dated in 2019 is not of the year.
-    const auto& f190 = kForm190FieldIds;
-    auto row = [&](const FieldId& date, const FieldId& amount, const FieldId& state, const char* when, double tax,
-                   const char* code) {
-        setText(fedCopy(kForm190ID), date, when);
-        setNumber(fedCopy(kForm190ID), amount, tax);
-        setText(fedCopy(kForm190ID), state, code);
-    };
     itemizeIncomeTax(1000, 1000);
     setCommon(Utils::kItemizedDeductions, 30000);
-    row(f190.f10, f190.f11, f190.f12, "12/31/2018", 500, "NC");
-    row(f190.f13, f190.f14, f190.f15, "04/15/2018", 700, "ga");
-    row(f190.f16, f190.f17, f190.f18, "01/01/2019", 900, "SC");
+    stateTaxRow(1, "12/31/2018", 500, "NC");
+    stateTaxRow(2, "04/15/2018", 700, "ga");
+    stateTaxRow(3, "01/01/2019", 900, "SC");
     calculate();
     // (500 + 1,000 - 1,000) / 1,000 x 20,000.
     EXPECT_EQ(amount(s3.f189455), 10000);
